The tests for the ini checksum never exercise `CalcSectionNamesCheck`, the companion value that save slots carry beside their check value. `CalcCheckSum` ignores section names, so a renamed section or two sections with identical lines can go unnoticed by it, and the names check exists to close that gap. If its result drifted, these tests would still pass while existing slots stopped matching. Please cover its exact value, letter case, section order, the excluded sections, sections without keys, the empty image and a non-ASCII name, and show what it catches that the checksum does not.

The cases here pin `CalcCheckSum` well: a literal value for `"a=1b=2"`, five spellings of the excluded sections, and a section whose only key is deleted. None of those places calls `CalcSectionNamesCheck`, although `services/sysutils/checksum.h` declares it beside `CalcCheckSum` and says that save slots carry it next to their check value. A change to its result could therefore slip through this suite, and slots already written would probably be the first place where it showed.

The need comes from how the checksum is built. The opening comment says that the lines are joined before the CRC-32 and that the section values are combined by XOR. The section's own name is not part of those lines, so `CalcCheckSum` cannot tell which section a line belongs to. The names check is documented as the standard CRC-32 of the covered section names, in upper case, sorted, each followed by LF and encoded as UTF-8. That contract is precise enough to test exactly.

Two inputs show the difference. With `a=1` under `Vars` in one image and `a=1` under `Flag` in another, `CalcCheckSum` gives the same value for both. With `a=1` under both sections of one image, the two equal CRC-32 values cancel and `CalcCheckSum` gives 0, which is also its value for an empty image. The present cases say nothing about either situation. The new ones assert the equality and the 0, and beside them they assert that the names check differs in the first situation and equals the CRC-32 of `"FLAG\nVARS\n"` in the second.

For the expected values I could write literals, as the existing case does with `0x8A2098DFu`. A bare number for each name list would be hard to review, though, and a reader could not see which bytes it stands for. I prefer a small local function, `Crc32OfUtf8`, which computes the CRC-32 bit by bit from a string, so each expectation spells out the text it covers. Taking the expected value from the program itself would prove nothing about the format. The helper must not be trusted blindly either, so I tie it to the literal that is already there: `Crc32OfUtf8` of `"a=1b=2"` has to equal `0x8A2098DFu`.

The excluded sections need the same care for names as for lines. The loop writes `check0` into a fresh copy under each of the five spellings, which makes it the natural place to require that the names check stays at the value for `"VARS\n"`. If one spelling were wrongly counted, its name would enter the CRC-32, and the existing `<< name` style of message would report which one it was.

A section without keys is a subtler case. For the checksum it is harmless, because a CRC-32 over no bytes is 0 and changes nothing under XOR. For the names check there is no such cancellation: if the name `EMPTY` were included, the value would change. The contract covers only sections with lines, so after `DeleteKey` the result has to be the one for `"VARS\n"` again. This is probably the easiest rule to break by accident, since the checksum would not reveal it. An entirely empty image has no names, so its names check is 0.

Letter case and order can share one image. I write `Vars` first and then `fLAG`, and expect the CRC-32 of the sorted upper-case list. That single equality fixes the folding, the sorting and the LF after each name. I keep to plain letters when two names are involved, because the contract only says "sorted" and I do not want a case to depend on how punctuation or accented letters rank. For the encoding, a lone section named `剣` is enough, since it raises no question of order.

I also want the division of labour stated from the other side. When the value under `Vars` goes from `1` to `2`, the names stay the same, so the names check must still equal the CRC-32 of `"FLAG\nVARS\n"`. A version that mixed values into the names would fail there.

The existing checks stay as they are, and the program's behaviour is not touched. The opening comment describes only the checksum, so it should gain a sentence about the names check. The helper uses `QByteArray`, `QString` and `std::uint32_t`, and I include their headers directly instead of relying on what `ini_file.h` brings in. The helper sits in an unnamed namespace, so it cannot clash at link time with a CRC function elsewhere in the program.

@@ -2,15 +2,38 @@
  * Fixes the checksum that guards an ini image. Within a section the lines are sorted and joined
  * without separators before the CRC-32, and the section values are combined by XOR, so neither the
  * order of keys nor that of sections matters. The Integrity and SaveData sections are left out,
- * which lets a checksum be stored in the image it covers.
+ * which lets a checksum be stored in the image it covers. The check over section names covers what
+ * that value leaves out: the names of the same sections, in upper case and sorted, so a renamed
+ * section shows.
  */
 #include "services/sysutils/checksum.h"
 
 #include "services/common/ini_file.h"
 
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace vesk;
+
+namespace {
+
+// The standard CRC-32, bit by bit, so an expected value can be given as the text it covers.
+std::uint32_t Crc32OfUtf8(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+} // namespace
 
 TEST(SysUtilsCheckSum, ExampleValueAndExcludedSections)
 {
@@ -18,6 +41,9 @@
     ini.WriteString(QStringLiteral("Vars"), QStringLiteral("b"), QStringLiteral("2"));
     ini.WriteString(QStringLiteral("Vars"), QStringLiteral("a"), QStringLiteral("1"));
     EXPECT_EQ(CalcCheckSum(ini), 0x8A2098DFu); // CRC-32 of "a=1b=2"
+    EXPECT_EQ(Crc32OfUtf8(QStringLiteral("a=1b=2")), 0x8A2098DFu);
+    const std::uint32_t names = Crc32OfUtf8(QStringLiteral("VARS\n"));
+    EXPECT_EQ(CalcSectionNamesCheck(ini), names);
 
     for (const char* name : {"Integrity", "INTEGRITY", "integrity", "SaveData", "savedata"}) {
         // A fresh copy for each name keeps one excluded section at a time, so a spelling that was
@@ -26,6 +52,7 @@
         copy.SetText(ini.GetText());
         copy.WriteString(QString::fromLatin1(name), QStringLiteral("check0"), QStringLiteral("12345"));
         EXPECT_EQ(CalcCheckSum(copy), 0x8A2098DFu) << name;
+        EXPECT_EQ(CalcSectionNamesCheck(copy), names) << name;
     }
 
     // An empty section contributes nothing; an empty image gives 0.
@@ -34,6 +61,7 @@
     // Writing a key and deleting it leaves the section without keys. Its CRC-32 over no bytes is
     // 0, which changes nothing under XOR.
     ini.DeleteKey(QStringLiteral("Empty"), QStringLiteral("k"));
+    EXPECT_EQ(CalcSectionNamesCheck(ini), names); // only sections with lines are named
     EXPECT_EQ(CalcCheckSum(ini), 0x8A2098DFu);
 }
 
@@ -52,6 +80,33 @@
     changed.SetText(both.GetText());
     changed.WriteString(QStringLiteral("Items"), QStringLiteral("剣"), QStringLiteral("4"));
     EXPECT_NE(CalcCheckSum(changed), CalcCheckSum(both));
+}
+
+TEST(SysUtilsCheckSum, SectionNamesCheckSeesWhatTheChecksumLeavesOut)
+{
+    EXPECT_EQ(CalcSectionNamesCheck(TMemIniFile()), 0u);
+
+    // The same line under another section name: only the names check tells the images apart.
+    TMemIniFile vars;
+    vars.WriteString(QStringLiteral("Vars"), QStringLiteral("a"), QStringLiteral("1"));
+    TMemIniFile flag;
+    flag.WriteString(QStringLiteral("Flag"), QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(CalcCheckSum(vars), CalcCheckSum(flag));
+    EXPECT_NE(CalcSectionNamesCheck(vars), CalcSectionNamesCheck(flag));
+
+    // Sections with equal lines cancel under XOR, but both names count, whatever their letter
+    // case and written order.
+    vars.WriteString(QStringLiteral("fLAG"), QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(CalcCheckSum(vars), 0u);
+    EXPECT_EQ(CalcSectionNamesCheck(vars), Crc32OfUtf8(QStringLiteral("FLAG\nVARS\n")));
+
+    // A changed value leaves the names as they were.
+    vars.WriteString(QStringLiteral("Vars"), QStringLiteral("a"), QStringLiteral("2"));
+    EXPECT_EQ(CalcSectionNamesCheck(vars), Crc32OfUtf8(QStringLiteral("FLAG\nVARS\n")));
+
+    TMemIniFile sword;
+    sword.WriteString(QStringLiteral("剣"), QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(CalcSectionNamesCheck(sword), Crc32OfUtf8(QStringLiteral("剣\n")));
 }
 
 TEST(SysUtilsCheckSum, LineOrderIsOrdinalOnCaseFoldedText)
